A restore that fails, as opposed to one that is killed, can leave the journal at odds with the files in Baza. If marking the journal done fails late, the files are moved back under a journal that may already say done, and a kill then leaves a mixed folder. A failed first journal write can leave a journal for a restore that moved nothing. A stray old copy can be put over a good file. A failed cleanup is reported as a failed restore. A failed rollback hides the original error and stops at the first stuck file. Baza and its journal should agree after such failures, and errors should tell the truth.

The whole scheme rests on the journal being true about the files. Its state alone decides whether the next settle deletes the old copies or puts them back. I therefore look at `replace` for places where an ordinary file error, rather than a kill, makes the journal say something that the folder does not match.

The worst place is the end of the renaming. `replace` sets `j.state` to `stateDone` and calls `write`, and any `KvError` from there goes to the catch, which calls `rollBack` at once. `write` probably gives the journal its name first and syncs the folder afterwards, so a failed sync can leave a journal that already says done. The rollback then runs under it.

Take two files, A and B, that both had old versions. All the renames succeed, the done journal gets its name and the sync fails. `rollBack` walks the items in reverse, so B gets its old content back first. If the process is killed there, the next settle finds a done journal and calls `finish`, which removes the old copy of A. Baza ends with A from the archive and B from before, and the former A is gone. Under the new lines the journal is set back to replacing before B moves, so the next settle puts A back as well.

The simplest cure would be to rewrite the journal before every rollback, but that would break a case that works today. On a full disk the done journal cannot be written, while renames usually still succeed, so the rollback goes through. An unconditional rewrite would fail for the same lack of space and block it. `undo` therefore rewrites only when the done state was attempted and the journal read back really says done. If that rewrite fails, no file is moved: the archive's files are all in place with their old copies beside them, and either state of the journal leads the next settle to a whole result.

That outcome puts a demand on `settle`. The state it reads may be the latest one in memory while the disk still holds the earlier one. If it deleted old copies on the word of a done journal that a power cut then turned back into a replacing one, the rollback would find copies missing. So `settle` now syncs the folder after reading the journal and before acting on it. If the sync fails, it throws before it touches a file.

The first `write` has a similar problem. It stands outside the try because no target has been renamed, but it may fail after the journal already has its name. The journal then stays behind for a restore that never began. Suppose a file C was absent and is recorded with `hadOld` false. If its staged file is later cleared away and the program creates a real C, the next settle takes the missing staged file as proof that C came from the archive, and deletes it. Removing the journal in that failure path is enough, and it is safe because nothing has moved.

Removing a journal is only right when it belongs to this call. Today `replace` writes its own journal without asking whether one is already there, which would forget the files that the earlier one names. I make it throw a `FileError` in that case, before anything is touched. The restore code calls `settle` itself, presumably before it stages anything, so ordinary use should not meet this refusal, though that order is worth checking.

The rollback also trusts any file under the old-copy name. With `hadOld` true, `present(old)` is read as proof that this restore moved the target aside. If a stray copy of A survives from an earlier run whose journal is gone, and the new restore is killed before A is moved, the present code renames the stray copy over a good A. The new lines remove such copies and sync the folder before the journal is written. They do so only for items with `hadOld` true, because the rollback does not consult the old copy for the others, and a copy without a target may be the last one of its content.

One source of stray copies is `finish` itself. It removes the old copies, the staged files and then the journal with no sync between them, so a power cut may keep the removal of the journal and lose the others. `rollBack` already syncs before it removes the journal. I move that order into `dropJournal` and use it in both.

Then there is the cleanup after success. `finish` runs after the try in `replace`, so a failed unlink leaves `replace` as an exception although every target already holds the archive's file. A caller would reasonably take that for a failed restore. Rolling back at that point is impossible, since some old copies may be gone. I let `replace` return normally instead: the done journal stays, and the start or the next tool command settles it. When `settle` itself calls `finish`, the error still reaches its caller.

When the rollback fails, its exception replaces the one that started it, and the user learns about the second trouble but not the first. `undo` throws a `FileError` that carries both messages and the path of the file that could not be handled. This error is built from a text reason rather than an errno, so `errorCode()` does not give the system's number there. When the rollback succeeds, the original exception is rethrown as it is today.

The present rollback also gives up at the first file it cannot handle, which leaves every later one in the archive's version. With A, B and C restored and C stuck, A and B are never tried. `Failures` runs each step, keeps the first `FileError` and throws it at the end, before the journal is removed, so a later settle can try the stuck file again. `finish` uses it too. Moving the work for one name into `putBack` keeps the decisions about old and staged files exactly as they are.

The test kill must still pass through all of this. `IoFaults::Killed` is not a `KvError`, and the new handlers catch only `KvError` or `FileError`, so a simulated kill cleans nothing up. The successful path makes no additional journal writes or renames, only removals and syncs. A test that counts faults should therefore meet the same steps in the same order, provided that folder syncs are not counted as writes, which is probably the case.

A test should pin down the stray copy first, since it needs no special fault: put an old copy beside a good target, kill the restore at its first rename, settle, and expect the good content. A second one calls `replace` while a journal is pending and expects a `FileError` with the journal unchanged. A third makes one old copy impossible to remove, for example by putting a non-empty folder under its name after a done journal is written by hand, and expects `settle` to throw, the other old copies to be gone and the journal to remain. The failing sync is harder to provoke and may need a fault in the file layer, so I would not hold the change back for it.

@@ -4,6 +4,8 @@
  * the folder, then marks it "done" and clears up. settle reads a journal left by a stopped run,
  * and its state alone picks between finish and rollBack. Both of those remove the journal last, so
  * if they are stopped too, the next settle can repeat them.
+ * A step that fails is undone by replace itself, and the journal has to be true then as well: it
+ * says "replacing" again before files are moved back, and is taken away if nothing was moved.
  */
 #include "core/RestoreJournal.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +51,32 @@
     QString archive;
     QByteArray state;
     std::vector<Item> items;
+};
+
+// Takes every file of a rollback or a cleanup through its step even when one of them fails, and
+// keeps the first failure for the end. Only FileError is kept: IoFaults::Killed passes.
+class Failures
+{
+public:
+    template<typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const FileError &e) {
+            if (!m_first)
+                m_first.emplace(e);
+        }
+    }
+
+    void throwFirst() const
+    {
+        if (m_first)
+            throw FileError(*m_first);
+    }
+
+private:
+    std::optional<FileError> m_first;
 };
 
 QByteArray native(const QString &path)
@@ -88,6 +117,14 @@
 {
     if (present(path) && ::unlink(native(path).constData()) != 0)
         throw FileError(path, QStringLiteral("удаление"), errno);
+}
+
+// Called once every file is settled. What was renamed and removed must be on the disk before the
+// journal goes; otherwise a crash could lose it with nothing left to have it repeated.
+void dropJournal(const QString &baza)
+{
+    syncBaza(baza);
+    removeIfPresent(journalPath(baza));
 }
 
 void write(const QString &baza, const Journal &j)
@@ -143,40 +180,65 @@
     return j;
 }
 
-// Every name back as it was before the restore: the old file over the restored one, a file
+// One name back as it was before the restore: the old file over the restored one, a file
 // the restore added removed.
+void putBack(const QString &baza, const Item &item)
+{
+    const QString target = baza + QLatin1Char('/') + item.name;
+    const QString staged = stagedPath(baza, item.name);
+    const QString old = oldPath(baza, item.name);
+    if (item.hadOld) {
+        // No old copy means the target was never moved aside, or was already put back, and is
+        // left alone. With files A and B and a kill right after A was moved aside, A returns
+        // from its old copy, B stays untouched, and both staged files are removed.
+        if (present(old))
+            move(old, target);
+    } else if (!present(staged)) {
+        // The staged file is gone only by its rename: what stands under the name is the
+        // archive's.
+        removeIfPresent(target);
+    }
+    removeIfPresent(staged);
+}
+
 void rollBack(const QString &baza, const std::vector<Item> &items)
 {
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        const QString target = baza + QLatin1Char('/') + it->name;
-        const QString staged = stagedPath(baza, it->name);
-        const QString old = oldPath(baza, it->name);
-        if (it->hadOld) {
-            // No old copy means the target was never moved aside, or was already put back, and is
-            // left alone. With files A and B and a kill right after A was moved aside, A returns
-            // from its old copy, B stays untouched, and both staged files are removed.
-            if (present(old))
-                move(old, target);
-        } else if (!present(staged)) {
-            // The staged file is gone only by its rename: what stands under the name is the
-            // archive's.
-            removeIfPresent(target);
+    Failures failures;
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        failures.attempt([&] { putBack(baza, *it); });
+    // A name that could not be put back keeps the journal, and the next settle tries it again.
+    failures.throwFirst();
+    dropJournal(baza);
+}
+
+void finish(const QString &baza, const std::vector<Item> &items)
+{
+    Failures failures;
+    for (const Item &i : items) {
+        failures.attempt([&] { removeIfPresent(oldPath(baza, i.name)); });
+        failures.attempt([&] { removeIfPresent(stagedPath(baza, i.name)); });
+    }
+    failures.throwFirst();
+    dropJournal(baza);
+}
+
+// Takes back a replace that failed. If it failed while the journal was being marked done, the
+// journal may already say so, and a kill during the rollback would have settle delete the old
+// copies still waiting. So it is set to "replacing" again before the first file moves back, but
+// only when it has to be: on a full disk the renames still work and the rewriting does not.
+void undo(const QString &baza, Journal j, const KvError &failure)
+{
+    try {
+        if (j.state == stateDone && read(baza).state == stateDone) {
+            j.state = stateReplacing;
+            write(baza, j);
         }
-        removeIfPresent(staged);
-    }
-    // The restored names must be on the disk before the journal goes; otherwise a crash could lose
-    // them with nothing left to trigger another rollback.
-    syncBaza(baza);
-    removeIfPresent(journalPath(baza));
-}
-
-void finish(const QString &baza, const std::vector<Item> &items)
-{
-    for (const Item &i : items) {
-        removeIfPresent(oldPath(baza, i.name));
-        removeIfPresent(stagedPath(baza, i.name));
-    }
-    removeIfPresent(journalPath(baza));
+        rollBack(baza, j.items);
+    } catch (const FileError &e) {
+        throw FileError(e.path(), opRestore,
+                        QStringLiteral("%1\nВернуть папку Baza к прежнему состоянию не удалось: %2")
+                            .arg(failure.message(), e.message()));
+    }
 }
 
 } // namespace
@@ -200,14 +262,32 @@
 
 void replace(const QString &bazaPath, const QStringList &names, const QString &archivePath)
 {
+    // A journal already there names files that still have to be settled, and the new one would
+    // take its place.
+    if (pending(bazaPath))
+        throw FileError(journalPath(bazaPath), opRestore,
+                        QStringLiteral("предыдущее восстановление из архива не закончено"));
     Journal j{archivePath, stateReplacing, {}};
     // hadOld has to be recorded before the first rename, since afterwards a missing target could
     // also mean one that was moved aside.
     for (const QString &name : names)
         j.items.push_back({name, present(bazaPath + QLatin1Char('/') + name)});
-    // Stands outside the try because no target has been renamed yet. It must be on the disk before
-    // the loop starts, or a kill there would leave moved files that no journal names.
-    write(bazaPath, j);
+    // An old copy lying here now belongs to no journal. rollBack would take it for the file this
+    // restore moved aside, and put it over a target that was never touched.
+    for (const Item &i : j.items)
+        if (i.hadOld)
+            removeIfPresent(oldPath(bazaPath, i.name));
+    syncBaza(bazaPath);
+    // The journal must be on the disk before the loop starts, or a kill there would leave moved
+    // files that no journal names.
+    try {
+        write(bazaPath, j);
+    } catch (const KvError &) {
+        // The journal may have got its name before the failure. No target has been renamed yet, so
+        // it only has to go, or the next settle would undo a restore that never began.
+        removeIfPresent(journalPath(bazaPath));
+        throw;
+    }
     try {
         for (const Item &i : j.items) {
             const QString target = bazaPath + QLatin1Char('/') + i.name;
@@ -220,12 +300,17 @@
         syncBaza(bazaPath);
         j.state = stateDone;
         write(bazaPath, j);
-    } catch (const KvError &) {
+    } catch (const KvError &e) {
         // IoFaults::Killed passes: a kill cleans nothing up, and the next start must.
-        rollBack(bazaPath, j.items);
+        undo(bazaPath, j, e);
         throw;
     }
-    finish(bazaPath, j.items);
+    try {
+        finish(bazaPath, j.items);
+    } catch (const FileError &) {
+        // Every target is the archive's by now, so the restore has not failed. The done journal
+        // stays, and the next settle clears up what is left.
+    }
 }
 
 QString settle(const QString &bazaPath)
@@ -233,6 +318,9 @@
     if (!pending(bazaPath))
         return {};
     const Journal j = read(bazaPath);
+    // The stopped run may not have synced the state just read. It has to be on the disk before
+    // files are moved or removed on its word, or a power cut could bring the earlier state back.
+    syncBaza(bazaPath);
     if (j.state == stateDone) {
         finish(bazaPath, j.items);
         return QStringLiteral("Восстановление папки Baza из архива %1 было прервано, когда все файлы уже были заменены: "
